The OpenGL context tests cover the pixel format, the starting state and the failure path, but not a change of client size. Check that the viewport and projection follow a new size, and that a null window or zero size disturbs neither, so a distorted picture after resizing is caught.

The comment at the top names what these tests look at: the pixel format, the starting matrices and state, and the failure path. The header also declares `resizeGLContext`, which fits the viewport and the projection's aspect to a new client size, keeps the field of view and the near and far planes, and does nothing for another window or a zero size. That promise has no place in the stated scope. If the function kept the 800 by 600 aspect, the checks on the starting state would still pass, because they describe the context right after the set-up.

I add one case that sets the context up on an 800 by 600 window and calls `resizeGLContext` directly with 640 and 320. Calling it directly keeps window messages out of the case, so a failure points at the function and not at how a size message is delivered. The expected values come from the 45 degree field and the planes at 15 and 1000, compared within 1e-5 like the existing projection entries.

With 640 by 320 the aspect is 2, so projection entry 0 must be about 2.414 / 2, or 1.207. A stale 4:3 aspect would give about 1.811 there, which nothing notices today and the new check rejects. Entry 5 must stay at about 2.414, which pins the vertical field, while entries 10 and 14 pin the near and far planes. The viewport must read 0, 0, 640, 320.

The two calls that must have no effect come after the real one and before the queries, so a single set of checks covers them as well. The null window comes with 300 by 300, whose aspect of 1 would move entry 0 to about 2.414 if it were wrongly accepted. The zero size stands for a minimized window. I leave the matrix mode after a resize unchecked, because the header promises nothing about it. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The OpenGL context on a real window under a 16-bit Xvfb: the pixel format
-// the program gets, its starting matrices and state, and the failure path.
+// the program gets, its starting matrices and state, the fit to a new client
+// size, and the failure path.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -88,6 +89,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << "entry " << i;
 }
 
+TEST(GLContext, ResizingFitsTheViewportAndTheProjectionAspect) {
+  WindowHandle window = makeWindow(800, 600);
+  ASSERT_TRUE(setupGLContext(window));
+  resizeGLContext(window, 640, 320);
+  // Neither a null window nor a zero size (minimized) may undo the fit to 640 by 320.
+  resizeGLContext(nullptr, 300, 300);
+  resizeGLContext(window, 0, 0);
+
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int expected[4] = {0, 0, 640, 320};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "entry " << i;
+
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // Only entry 0 depends on the aspect, now 2; the field of view and the planes stay.
+  double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
+  EXPECT_NEAR(projection[0], f / 2.0, 1e-5);
+  EXPECT_NEAR(projection[5], f, 1e-5);
+  EXPECT_NEAR(projection[10], -(1000.0 + 15.0) / (1000.0 - 15.0), 1e-5);
+  EXPECT_NEAR(projection[14], -2.0 * 1000.0 * 15.0 / (1000.0 - 15.0), 1e-5);
+}
+
 TEST(GLContext, FailingSetUpLeavesTheWindowAndNoContexts) {
   EXPECT_FALSE(setupGLContext(nullptr));
   EXPECT_EQ(GLContext.window, nullptr);
